Calls to `listar_juegos` can overlap, and the result then depends on which scan ends last. A slower, older scan puts its outdated list over the newer one, both in the library map and in the saved library. A changed list that arrives during a requirements refresh is dropped, and a refresh that throws blocks later ones for the rest of the run.

Make the most recently started scan win, and have contributions and requirements each run one at a time, finishing with the newest list they were given, even after a failure. Every listing should still answer with its own scan.

`listar_juegos` is a coroutine that scans on the blocking pool, so nothing makes a second call wait for the first. The library lock is taken only after the scan, and it protects the comparison and the replacement, not the order in which scans arrive there. Whichever scan finishes last writes last, whatever moment of the disk it describes.

Take two listings as an example. The first starts while only game A is installed and is slow; game B then appears, and the second listing starts and finishes first. Today the map becomes {A, B}, and then the first listing arrives with {A}, sees a difference, and replaces the map with {A}. It also starts follow-up work for a list that is already out of date, and B stays missing from the map until another listing.

The saved copy has the same problem. The blocking lambda calls `guardar_biblioteca` straight after its scan, with no check against other scans. The library header says that each write uses its own temporary file, so two lists are never mixed, but that says nothing about which list ends up on disk. In the example, the older scan can leave {A} there.

The follow-up work has a second weakness. `empezar_seguimiento` returns when `refrescando_requisitos` is set, and the list it was given never reaches the refresh. By then the map already holds that list, so an identical listing afterwards gives `cambio` false and does not start the refresh either. A game that appears during a refresh has to wait for some other change before its requirements are looked at.

The flag also has a failure path. It is cleared inside the thread, two lines after `requisitos::refrescar_requisitos(juegos)`. If that call throws, `hilos::lanzar` catches and reports the exception, but the line that clears the flag never runs. Every later change then takes the early return until the program restarts. Contributions have the opposite behaviour: each change launches another thread, so two cycles can run at the same time over different lists.

For the scans, I give each one a number when it begins. A scan that started later has looked at the disk later, so the start is the right moment to order by; the end is exactly what misleads today. I take the number inside the blocking task, immediately before the scan, rather than in the coroutine, because the task may wait for a thread and the number should follow the real start. An atomic counter, `turnos`, is enough for that.

Two places then compare numbers. The save takes a small mutex, `m_guardado`, and writes only when its number is higher than `turno_guardado`. Holding that mutex during the write is deliberate: checking first and writing afterwards without it would let the two writes swap again. It only ever blocks a thread of the blocking pool. The map uses `turno_aplicado`, which needs no mutex of its own because it is read and written with the library already locked.

One alternative is to serialise whole listings, so that the second waits for the first. That would make the page wait for two scans in a row, and the wait would have to avoid holding up a worker. Another is to share one running scan between callers, but a caller who has just installed something could then receive a list begun before the installation. Ordering by number keeps the scans parallel and discards only the outdated effects.

A listing that turns out to be older still answers with its own list. I considered answering from the map instead, but the map has no order and keeps one entry per id, while the returned list keeps repeated ones, so the form of the answer would change in a rare case. The older listing simply leaves before the map, `listado_antes` and the follow-up work. Leaving before `listado_antes` is safe, because a higher applied number means that a newer listing has already set it.

With the same example, the slow scan has number 1 and the quick one number 2. The quick one saves {A, B}, sets `turno_guardado` to 2, replaces the map and sets `turno_aplicado` to 2. The slow one then finds 1 lower than 2 in both places, writes nothing, starts nothing and returns {A}. Listings that do not overlap always carry rising numbers, so they save, compare and replace as they do now.

For the follow-up work I use one small class, `Seguimiento`, with one instance for contributions and one for requirements. It holds at most one waiting list and a flag for its thread. `pedir` stores the list, replacing an older one that is still waiting, and launches a thread only when none is running. The thread takes lists until none waits. Suppose {A} is being refreshed when {A, B} and then {A, B, C} arrive: today both are dropped, whereas with the class the thread goes on with {A, B, C} once {A} is done. The list {A, B} is skipped, which is fine because the newest list supersedes it. For contributions this is a visible difference: cycles no longer overlap, and an intermediate list may not get a cycle of its own.

The critical detail is the end of the thread. Finding nothing waiting and clearing `en_marcha_` must happen under the same lock, or a list could arrive between the two steps and stay there with no thread to take it. `siguiente` does both together. `pedir` holds the lock across the launch, as the present code does, so the new thread cannot look at the flag before it has its value. If the launch fails, the flag is false and the next change tries again with its own list.

An exception from the work is now caught around each run and handed to `hilos::avisar_fallo`, which exists for loops that catch their own failures. The loop then goes on, so one failed refresh neither blocks later ones nor loses the waiting list. The instances are allocated once and never destroyed, because their detached threads may still be running while the process destroys its statics; `hilos::Cola` forbids its destruction for that same reason.

A test should hold one scan back, let a later one finish, and then check that the map and the saved file contain the later list while the held call returns its own. For the follow-up work, it should block the first run, ask twice more, and expect exactly one further run with the last list. A further case should make the first run throw and expect the next request to run. Replacing the scan and the work in such tests probably needs link-time substitutes, which still has to be checked. Two listings one after the other with equal lists should leave `listados_con_cambios` where the first one put it.

@@ -1,13 +1,19 @@
 /*
  * Scans the installed games, keeps them in the shared library map and starts follow-up work when
  * the list differs from the previous one. The scan and the saved copy are done on a blocking task;
- * only then is the library locked, compared and replaced. The first listing of a run counts as a
- * change whatever the map holds. The store commands are registered at the end.
+ * only then is the library locked, compared and replaced. Listings may overlap: a scan that began
+ * before the one already kept changes neither the saved copy nor the map. The first listing of a
+ * run counts as a change whatever the map holds. The store commands are registered at the end.
  */
 #include "app/comandos_tiendas.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/estados.h"
 #include "app/lanzar.h"
@@ -29,9 +35,13 @@
 
 std::atomic<bool> listado_antes{false};
 std::atomic<std::uint64_t> con_cambios{0};
-std::mutex m_requisitos;
-// Read and written only with m_requisitos held.
-bool refrescando_requisitos = false;
+// Scans begun in this run; each takes the next number as its turn.
+std::atomic<std::uint64_t> turnos{0};
+std::mutex m_guardado;
+// The turn of the saved copy. Read and written only with m_guardado held.
+std::uint64_t turno_guardado = 0;
+// The turn of the list in the map. Read and written only with the library locked.
+std::uint64_t turno_aplicado = 0;
 
 tiendas::VecinosEscaneo vecinos_del_escaneo() {
   tiendas::VecinosEscaneo v;
@@ -49,6 +59,28 @@
   return v;
 }
 
+// What one scan found and its turn: of two scans, the one that began later has the higher turn.
+struct Escaneo {
+  std::uint64_t turno = 0;
+  std::vector<tiendas::Juego> lista;
+};
+
+// Blocks; reads and writes files.
+Escaneo escanear_y_guardar() {
+  Escaneo e;
+  e.turno = turnos.fetch_add(1) + 1;
+  e.lista = tiendas::escanear_biblioteca(vecinos_del_escaneo());
+  if (const auto datos = archivos::carpeta_datos()) {
+    // Held during the write too, so that an older list cannot reach the file after a newer one.
+    std::lock_guard l(m_guardado);
+    if (e.turno > turno_guardado) {
+      tiendas::guardar_biblioteca(*datos, e.lista);
+      turno_guardado = e.turno;
+    }
+  }
+  return e;
+}
+
 // Equal sizes plus every id of `ahora` found in `antes` mean the same set of ids. Only folder,
 // installed state and name count: a game going from installed to not installed gives false, a
 // difference in any other field does not.
@@ -65,22 +97,64 @@
   return true;
 }
 
+// One kind of follow-up work, run by at most one thread at a time. A list that arrives while the thread
+// is busy waits for it, in the place of any older list still waiting.
+class Seguimiento {
+ public:
+  using Trabajo = void (*)(std::vector<json::Valor>);
+
+  Seguimiento(const char* hilo, Trabajo trabajo) : hilo_(hilo), trabajo_(trabajo) {}
+  // Lives as long as the process: its thread may still be running when statics are destroyed.
+  ~Seguimiento() = delete;
+
+  // Any thread. Returns at once.
+  void pedir(std::vector<json::Valor> juegos) {
+    std::lock_guard l(m_);
+    pendiente_ = std::move(juegos);
+    if (en_marcha_)
+      return;
+    // The lock is still held here, so the new thread cannot touch the flag before it is set; if the
+    // launch fails, the flag stays false and a later change can try again.
+    en_marcha_ = hilos::lanzar(hilo_, [this] { atender(); });
+  }
+
+ private:
+  void atender() {
+    while (auto juegos = siguiente()) {
+      // Caught here and not at the thread's top, so that a failed run does not lose the waiting list.
+      try {
+        trabajo_(std::move(*juegos));
+      } catch (const std::exception& e) {
+        hilos::avisar_fallo(hilo_, e.what());
+      } catch (...) {
+        hilos::avisar_fallo(hilo_, "unknown exception");
+      }
+    }
+  }
+
+  // Takes the waiting list. With none, the flag is cleared under the same lock: a list that arrives
+  // afterwards starts a new thread.
+  std::optional<std::vector<json::Valor>> siguiente() {
+    std::lock_guard l(m_);
+    auto juegos = std::exchange(pendiente_, std::nullopt);
+    en_marcha_ = juegos.has_value();
+    return juegos;
+  }
+
+  const char* hilo_;
+  Trabajo trabajo_;
+  std::mutex m_;
+  std::optional<std::vector<json::Valor>> pendiente_;
+  bool en_marcha_ = false;
+};
+
 void empezar_seguimiento(const std::vector<tiendas::Juego>& lista) {
+  static auto& contribuciones = *new Seguimiento("contribuir", contribuir::enviar_contribuciones);
+  static auto& refresco = *new Seguimiento("requisitos", requisitos::refrescar_requisitos);
   auto juegos = tiendas::juegos_a_json(lista);
   con_cambios.fetch_add(1);
-  hilos::lanzar("contribuir", [juegos] { contribuir::enviar_contribuciones(juegos); });
-  std::lock_guard l(m_requisitos);
-  if (refrescando_requisitos)
-    return;
-  refrescando_requisitos = true;
-  // The lock is still held here, so the new thread cannot clear the flag before this call returns;
-  // if the launch fails, the flag is cleared at once so that a later change can try again.
-  if (!hilos::lanzar("requisitos", [juegos] {
-        requisitos::refrescar_requisitos(juegos);
-        std::lock_guard l2(m_requisitos);
-        refrescando_requisitos = false;
-      }))
-    refrescando_requisitos = false;
+  contribuciones.pedir(juegos);
+  refresco.pedir(std::move(juegos));
 }
 
 }  // namespace
@@ -90,16 +164,14 @@
 }
 
 tareas::Tarea<Resultado<json::Valor>> listar_juegos(Biblioteca& b) {
-  auto lista = co_await tareas::en_bloqueante([] {
-    auto l = tiendas::escanear_biblioteca(vecinos_del_escaneo());
-    if (const auto datos = archivos::carpeta_datos())
-      tiendas::guardar_biblioteca(*datos, l);
-    return l;
-  });
+  const auto [turno, lista] = co_await tareas::en_bloqueante(escanear_y_guardar);
   auto g = b.bloquear();
   // Leaving here does not touch listado_antes, so the next listing still counts as the first.
   if (!g)
     co_return fallo(g.error());
+  // A scan that began later is already in the map: this one only answers its caller.
+  if (turno < turno_aplicado)
+    co_return json::Valor(tiendas::juegos_a_json(lista));
   std::unordered_map<std::string, tiendas::Juego> nuevo;
   // With a repeated id the last entry wins in the map, while the returned list keeps both.
   for (const auto& j : lista)
@@ -108,6 +180,7 @@
   // Must come before the move below, which overwrites the old map.
   const bool cambio = !ya_listado || !igual_para_seguimiento(**g, nuevo);
   **g = std::move(nuevo);
+  turno_aplicado = turno;
   if (cambio)
     empezar_seguimiento(lista);
   co_return json::Valor(tiendas::juegos_a_json(lista));
